The hit-test tests mostly count clicks, and a count that stays the same does not say which graphic took the touch or which button got the press. A wrong target can therefore pass. Please have the overlapping, covered, greyed, disabled and moved-out cases also state what is hit and who receives the press. Please also cover situations the suite leaves out: a graphic sitting below a button in the hierarchy, a canvas inside another canvas, a masked area, two fingers at once, and touches being blocked while a button is held. Existing expectations must stay.

The suite's header comment says that a touch first finds the topmost graphic that blocks it, and that only then is it decided whether a button there may react. Those are two separate results, yet most of the checks measure only the end of the chain, which is a click counter. In the overlapping-squares test, for instance, the taps are judged by `below` and `above` alone.

A counter is a weak witness whenever the expected result is that nothing happens. If `clicks` stays at 0, the touch may have hit a cover, it may have hit a button that refused it, or it may have found no graphic at all. The moved-out button shows this well: the tap expects 0 clicks with the message "moved out", but the same 0 would appear if the image were still being hit and the press were merely ignored.

`UiSystem` already answers both questions directly. `Raycast` returns the hit with its `object`, and `PressTargetAt` returns the behaviour that a press at the point would go to. The cover check uses the first, and the check on the disabled button component uses both. So I need no new access to the engine, only a convenient way to ask both questions together wherever the answer matters.

I put that into the test fixture class as `ExpectTouch`, which takes a point, the expected object and the expected handler, with null standing for none. A second overload takes a `Button` for the common case where the button's own image is hit and the button itself gets the press. Writing the two `EXPECT_EQ` lines out in each test would work as well, but it makes it easy to check one half and forget the other. The price is that a failure is reported at a line inside the helper, so both messages print the coordinates of the point.

Take the overlapping squares, with `Below` at 100 to 300 and `Above` at 200 to 400 on both axes. Today the tap at (250, 250) gives `below` 0 and `above` 1, and the one at (500, 500) leaves the sum at 2. With the new checks, (250, 250) must also report the upper button as object and handler, (150, 150) the lower one, and (500, 500) null for both. The taps and their counts stay, because they prove that a real touch follows the same path as the queries.

The greyed button needs the most care. The comment on `AcceptsPress` in `UiBehaviour` says that a press handler which refuses still takes the touch. The press target at (200, 200) is therefore still the greyed button, even though no click follows. The present comment further down describes `PressTargetAt` as finding the handler that would react, and that wording does not fit a button that gets the press and refuses it. I move the explanation to `ExpectTouch` and word it as the behaviour the press goes to, whether or not it accepts it.

For the disabled button component, the expectations stay as they are: the image is hit, and no behaviour receives the press. The two separate checks become one call with the button's object and a null handler, and the reason is kept in the comment above it. The cover on the higher canvas gets the same call, so besides being the object hit it must now also have no handler.

The first missing situation is a graphic below a button in the hierarchy. `UiSystem` documents that the first behaviour on the way up from the graphic that handles presses receives the press. I use a badge at 150 to 250 in the button's units. With the button starting at (100, 100), the badge covers 250 to 350 on the screen and sticks out of the button. At (320, 320) the object must be the badge while the handler is the button, which is exactly the case where the two answers differ. Pressing on the badge and lifting on the button's own image must also click, since the handler is the same. Once the badge is no longer a raycast target, (320, 320) is empty and (270, 270) falls back to the button.

The second is a canvas inside another. `Canvas` says that an inner canvas is drawn inline by its root, that its own touch switch governs the graphics below it, and that disabling it hides its hierarchy. I give the inner canvas's object no image, because the comment speaks of graphics below the canvas and I do not want to rest a check on how a graphic on the very same object is treated. `SetTouchEnabled` called on the root must reach the inner canvas too, so the test switches both off and on again that way.

The third is `RectMask`, which cuts the touches of the objects below it to its own rectangle but leaves its own graphics uncut. The viewport covers 100 to 300, and the item inside it reaches from 100 to 500 vertically. A tap at (200, 200) clicks the item. A tap at (200, 400) lies inside the item's rectangle but outside the viewport, so the full-screen backdrop must get it: `masked` stays at 1 and `behind` becomes 1. With the item inactive, the viewport's own image must still keep (200, 200) away from the backdrop.

The fourth is two fingers. The fixture's `Down`, `Move` and `Up` already accept a finger id, so two buttons can be held at once. Lifting the first finger must click `Left` and leave `Right` pressed. The harder sequence has finger 1 slide from `Left` onto `Right` while finger 2 is holding `Right`. When finger 1 lifts there, neither counter may change, and `Right` counts only once finger 2 lifts. I leave out two fingers pressing the same button, because the headers do not settle how many clicks that gives.

The fifth is blocking during a press. `SetTouchesBlocked` is documented to cancel touches in progress, so the held button must return to `Normal`. I remove the block again before the finger lifts. That way, the missing click is due to the cancelled press and not to the block still being in force. A fresh tap afterwards must click, which shows that the cancelled press leaves nothing stuck behind.

I considered pinning the exact edge pixels as well. `UiRect::Contains` includes the low side and excludes the high side, but whether `Graphic::HitTest` relies on it still has to be checked, so I keep every point well inside or well outside the rectangles. For the same reason I place the new `ExpectTouch` calls after a tap, so that a frame has run since the last change to the scene.

All of this rests on documented behaviour, and only the tests change. I have not run the suite, so the new expectations still need a build and a run to confirm them.

@@ -3,7 +3,9 @@
  * whether a button clicks. MakeButton ties each button to a counter held by the test, and the
  * counters add up over the taps, so each expected number includes the clicks before it. A touch
  * first finds the topmost graphic that blocks it, and only then is it decided whether a button
- * there may react. Most tests switch one condition at a time and tap the same spot again.
+ * there may react. Most tests switch one condition at a time and tap the same spot again. A count
+ * that stays the same does not tell who took the touch, so ExpectTouch names the graphic and the
+ * handler at a point where that matters.
  */
 #include <stdexcept>
 
@@ -18,7 +20,21 @@
 
 using engine::ui::Button;
 
-class UiHitTestTest : public ui_testing::UiFixture {};
+class UiHitTestTest : public ui_testing::UiFixture {
+ protected:
+  // Two different questions about one point: Raycast reports the object whose graphic is hit,
+  // PressTargetAt the behaviour that the press goes to, whether or not it accepts it. Null stands
+  // for none.
+  void ExpectTouch(glm::vec2 at, const engine::GameObject* object,
+                   const engine::ui::UiBehaviour* handler) {
+    EXPECT_EQ(ui->Raycast(at).object, object) << "graphic hit at " << at.x << ", " << at.y;
+    EXPECT_EQ(ui->PressTargetAt(at), handler) << "press target at " << at.x << ", " << at.y;
+  }
+  // The button's own image is hit and the button gets the press.
+  void ExpectTouch(glm::vec2 at, const Button& button) {
+    ExpectTouch(at, &button.GetGameObject(), &button);
+  }
+};
 
 TEST_F(UiHitTestTest, TopmostGraphicTakesTheTouch) {
   engine::GameObject& canvas = MakeCanvas("Canvas");
@@ -26,8 +42,8 @@
   // the lower one.
   int below = 0;
   int above = 0;
-  MakeButton(canvas, "Below", {100, 100}, {300, 300}, below);
-  MakeButton(canvas, "Above", {200, 200}, {400, 400}, above);
+  Button& lower = MakeButton(canvas, "Below", {100, 100}, {300, 300}, below);
+  Button& upper = MakeButton(canvas, "Above", {200, 200}, {400, 400}, above);
 
   Tap({250, 250});
   EXPECT_EQ(below, 0);
@@ -36,6 +52,36 @@
   EXPECT_EQ(below, 1);
   Tap({500, 500});
   EXPECT_EQ(below + above, 2) << "nothing there";
+
+  ExpectTouch({250, 250}, upper);
+  ExpectTouch({150, 150}, lower);
+  ExpectTouch({500, 500}, nullptr, nullptr);
+}
+
+TEST_F(UiHitTestTest, GraphicsBelowAButtonHandItThePress) {
+  engine::GameObject& canvas = MakeCanvas("Canvas");
+  int clicks = 0;
+  Button& button = MakeButton(canvas, "Button", {100, 100}, {300, 300}, clicks);
+  // Placed in the button's units: on the screen the badge covers 250 to 350 on both axes, so it
+  // sticks out of the button.
+  engine::GameObject& badge = MakeBox(button.GetGameObject(), "Badge", {150, 150}, {250, 250});
+
+  Tap({320, 320});
+  EXPECT_EQ(clicks, 1) << "the press goes up from the badge to the button";
+  ExpectTouch({320, 320}, &badge, &button);
+
+  // Pressed on the badge and lifted on the button's own image: two graphics, one handler.
+  Down({320, 320});
+  Move({200, 200});
+  EXPECT_EQ(button.CurrentState(), Button::State::Pressed);
+  Up({200, 200});
+  EXPECT_EQ(clicks, 2);
+
+  badge.GetComponent<engine::ui::Image>()->SetRaycastTarget(false);
+  Tap({320, 320});
+  EXPECT_EQ(clicks, 2) << "outside the button's own rectangle";
+  ExpectTouch({320, 320}, nullptr, nullptr);
+  ExpectTouch({270, 270}, button);
 }
 
 TEST_F(UiHitTestTest, HigherSortOrderWinsAndSwitchedOffCanvasesLetTouchesThrough) {
@@ -49,7 +95,7 @@
 
   Tap({200, 200});
   EXPECT_EQ(clicks, 0) << "the cover on the higher canvas takes the touch";
-  EXPECT_EQ(ui->Raycast({200, 200}).object, &cover);
+  ExpectTouch({200, 200}, &cover, nullptr);
 
   high.GetComponent<engine::ui::Canvas>()->SetRaycastEnabled(false);
   Tap({200, 200});
@@ -69,6 +115,42 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(UiHitTestTest, InnerCanvasHasItsOwnTouchSwitch) {
+  engine::GameObject& canvas = MakeCanvas("Canvas");
+  int below = 0;
+  int inside = 0;
+  Button& lower = MakeButton(canvas, "Lower", {100, 100}, {300, 300}, below);
+  // A canvas within the canvas, filling it and without a graphic of its own.
+  engine::GameObject& panel = scene->CreateObject("Panel", &canvas);
+  panel.AddComponent<engine::ui::RectTransform>().Stretch();
+  auto& inner = panel.AddComponent<engine::ui::Canvas>();
+  Button& upper = MakeButton(panel, "Upper", {100, 100}, {300, 300}, inside);
+
+  Tap({200, 200});
+  EXPECT_EQ(inside, 1);
+  ExpectTouch({200, 200}, upper);
+
+  inner.SetRaycastEnabled(false);
+  Tap({200, 200});
+  EXPECT_EQ(below, 1) << "the outer canvas still takes touches";
+  ExpectTouch({200, 200}, lower);
+
+  // Switched through the outer object, which reaches the inner canvas as well.
+  ui->SetTouchEnabled(canvas, false);
+  Tap({200, 200});
+  EXPECT_EQ(below + inside, 2);
+  ExpectTouch({200, 200}, nullptr, nullptr);
+  ui->SetTouchEnabled(canvas, true);
+  EXPECT_TRUE(inner.RaycastEnabled());
+  Tap({200, 200});
+  EXPECT_EQ(inside, 2);
+
+  inner.SetEnabled(false);
+  Tap({200, 200});
+  EXPECT_EQ(below, 2) << "a disabled inner canvas hides what it holds";
+  ExpectTouch({200, 200}, lower);
+}
+
 TEST_F(UiHitTestTest, GraphicsAndGroupsThatDoNotBlockLetTouchesThrough) {
   engine::GameObject& canvas = MakeCanvas("Canvas");
   int clicks = 0;
@@ -86,6 +168,31 @@
   overlay.AddComponent<engine::ui::CanvasGroup>().SetBlocksRaycasts(false);
   Tap({200, 200});
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiHitTestTest, MaskCutsTheTouchesOfTheObjectsBelowIt) {
+  engine::GameObject& canvas = MakeCanvas("Canvas");
+  int behind = 0;
+  int masked = 0;
+  Button& backdrop = MakeButton(canvas, "Backdrop", {0, 0}, {540, 960}, behind);
+  engine::GameObject& viewport = MakeBox(canvas, "Viewport", {100, 100}, {300, 300});
+  viewport.AddComponent<engine::ui::RectMask>();
+  // In the viewport's units: on the screen the item reaches from 100 to 500 upwards, and the part
+  // above 300 is cut away.
+  Button& item = MakeButton(viewport, "Item", {0, 0}, {200, 400}, masked);
+
+  Tap({200, 200});
+  EXPECT_EQ(masked, 1);
+  ExpectTouch({200, 200}, item);
+  Tap({200, 400});
+  EXPECT_EQ(masked, 1) << "in the item's rectangle, but cut by the mask";
+  EXPECT_EQ(behind, 1);
+  ExpectTouch({200, 400}, backdrop);
+
+  item.GetGameObject().SetActive(false);
+  Tap({200, 200});
+  EXPECT_EQ(behind, 1) << "the viewport's own image covers the backdrop";
+  ExpectTouch({200, 200}, &viewport, nullptr);
 }
 
 TEST_F(UiHitTestTest, NonInteractableButtonsSwallowTouchesAndLookDisabled) {
@@ -100,6 +207,7 @@
   Tap({200, 200});
   EXPECT_EQ(greyed, 0);
   EXPECT_EQ(below, 0) << "the greyed button still covers the one beneath";
+  ExpectTouch({200, 200}, button);  // it gets the press and refuses it
   EXPECT_EQ(button.CurrentState(), Button::State::Disabled);
   EXPECT_EQ(button.TargetGraphic()->Tint(), Button::kDisabledColor);
   // A click made from code is refused as well, not just one from a finger.
@@ -123,10 +231,8 @@
   Tap({200, 200});
   EXPECT_EQ(greyed, 1);
   EXPECT_EQ(below, 0) << "its image still covers the button beneath";
-  // Two different questions: Raycast reports the graphic that was hit, PressTargetAt the handler
-  // that would react to it. Here the first finds the image and the second finds nothing.
-  EXPECT_EQ(ui->Raycast({200, 200}).object, &button.GetGameObject());
-  EXPECT_EQ(ui->PressTargetAt({200, 200}), nullptr) << "a disabled button component handles nothing";
+  // The image is hit, but a disabled button component handles nothing, unlike the greyed one.
+  ExpectTouch({200, 200}, &button.GetGameObject(), nullptr);
 }
 
 TEST_F(UiHitTestTest, ClickOnlyWhenReleasedOverTheButton) {
@@ -160,6 +266,52 @@
   EXPECT_EQ(button.CurrentState(), Button::State::Normal);
 }
 
+TEST_F(UiHitTestTest, EachFingerClicksTheButtonItPressed) {
+  engine::GameObject& canvas = MakeCanvas("Canvas");
+  int first = 0;
+  int second = 0;
+  Button& left = MakeButton(canvas, "Left", {50, 100}, {250, 300}, first);
+  Button& right = MakeButton(canvas, "Right", {300, 100}, {500, 300}, second);
+
+  Down({150, 200}, 1);
+  Down({400, 200}, 2);
+  EXPECT_EQ(left.CurrentState(), Button::State::Pressed);
+  EXPECT_EQ(right.CurrentState(), Button::State::Pressed);
+  Up({150, 200}, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(right.CurrentState(), Button::State::Pressed) << "the other finger still holds it";
+  Up({400, 200}, 2);
+  EXPECT_EQ(second, 1);
+
+  // Finger 1 slides onto the button that finger 2 holds: lifting it there clicks neither.
+  Down({150, 200}, 1);
+  Down({400, 200}, 2);
+  Move({400, 200}, 1);
+  Up({400, 200}, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  Up({400, 200}, 2);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(UiHitTestTest, BlockingTouchesCancelsAPressInProgress) {
+  engine::GameObject& canvas = MakeCanvas("Canvas");
+  int clicks = 0;
+  Button& button = MakeButton(canvas, "Button", {100, 100}, {300, 300}, clicks);
+
+  Down({200, 200});
+  ui->SetTouchesBlocked(true);
+  Move({210, 210});
+  EXPECT_EQ(button.CurrentState(), Button::State::Normal);
+  // Unblocked before the finger lifts, so the missing click is due to the cancelled press alone.
+  ui->SetTouchesBlocked(false);
+  Up({210, 210});
+  EXPECT_EQ(clicks, 0);
+  Tap({200, 200});
+  EXPECT_EQ(clicks, 1) << "a new touch starts afresh";
+}
+
 TEST_F(UiHitTestTest, ListenersRunInOrderAndAThrowingOneIsLogged) {
   engine::GameObject& canvas = MakeCanvas("Canvas");
   int clicks = 0;
@@ -191,6 +343,7 @@
   animation.SnapHidden();
   Tap({200, 200});
   EXPECT_EQ(clicks, 0) << "moved out";
+  ExpectTouch({200, 200}, nullptr, nullptr);
   // Back in place before the object is switched off, so the next miss is due to inactivity and not
   // to the position.
   animation.SnapShown();
